Buttons in the web-link row can keep a lit or pressed look after the pointer has gone. If I press one link, drag to another and release there, the first stays drawn as pressed. If the pointer leaves the row quickly, the button it was last over can stay highlighted. A stuck button misleads, because it suggests a press or hover that has ended. After a release or an exit, no button should be left lit or pressed, and while the pointer is on the row only the button in use should stand out. Which link opens on release must not change.

Each button of the row has a state: 0 is normal, 1 is hover and 2 is pressed. The mouse handlers change these states one column at a time, and each handler works out its column from the cursor position at the moment it runs. That is only correct when the column being cleared is the same column that was lit earlier. Nothing in wwwLinksList_MouseUp or wwwLinksList_MouseExit makes sure of that.

The release case shows this most clearly. wwwLinksList_MouseDown sets the pressed column to 2. wwwLinksList_MouseUp asks getColumn for the column under the pointer at release and sets that one to 0. Suppose I press column 1, drag to column 2 and let go there. Under the present lines column 2 ends at 0, while column 1 still holds 2 and keeps its pressed look. Under the new lines both columns end at 0, and so does the rest of the row.

The exit case has the same cause. Say a move has lit column 1, so currentColumn is 1, and the pointer then leaves so fast that its x lies over column 2 when wwwLinksList_MouseExit runs. The present handler clears column 2 and leaves column 1 at 1. Nothing corrects that until a later event happens to clear column 1, for example when the pointer comes back and crosses into a different column. With the new lines, the exit puts column 1 back to 0 at once.

The narrow fix would be to remember the pressed column and also clear currentColumn on exit. I prefer not to do that, because currentColumn is only updated by wwwLinksList_MouseMove, so a press that arrives without a move before it can light a column that currentColumn does not name. A separate pressed-column variable would be one more value to keep in step with the others. The states themselves already say which buttons are lit, so I go through them and reset whatever should not be lit. A small file-local helper, resetColumnsExcept, does this for every column except one it is told to keep, and -1 keeps none.

The helper skips columns already at 0, so only buttons whose look changes are repainted, and it repaints them through the existing repaintColumn. The loop runs to ColumnCount. The row is probably always set up with no more columns than it keeps states for, since its header fixes that limit at ten, so StateOf and SetState should stay within range. The cost is a handful of comparisons per event, which is negligible.

In wwwLinksList_MouseMove the helper replaces the reset of currentColumn alone. The test for crossing into another column stays, and so does the assignment of currentColumn afterwards. If a press lit a column that currentColumn did not name and its release never arrived, the next crossing now clears it as well. In wwwLinksList_MouseDown I reset the other columns before setting the new one to 2, so a press never shows beside an old hover.

Two things need care. getColumn does more than look up a column: it also gives the hover look to the column it finds, unless that is the last one. In wwwLinksList_MouseUp the reset therefore has to come after that call, and it does. In wwwLinksList_MouseExit I drop the call altogether, since the handler no longer needs to know where the pointer is. Leaving currentColumn alone on exit is fine for links, because re-entering the same one lights it again through getColumn. The address is still read from the column under the pointer at release, so the page that opens is unchanged.

A test should press one column, release over another and expect StateOf to give 0 for both. It should also light one column, run the exit handler with the cursor over another and expect 0 across the row. A third check can light one column, press a different one and expect 2 on the pressed column and 0 elsewhere. The ordinary press and release on one button should still end at 0, with the same address opened.

@@ -329,17 +329,29 @@
     if (row->ListCount() > 0 && column >= 0 && column < row->ColumnCount())
         row->InvalidateCell(0, column);
 }
+
+// Puts every column but keep back to state 0; a keep of -1 spares none. The lit columns are found
+// by their states, not by the pointer, which may have moved on since they were lit. Only the
+// columns that change are repainted.
+void resetColumnsExcept(listboxButton* row, int keep)
+{
+    for (int column = 0; column < row->ColumnCount(); ++column) {
+        if (column == keep || row->StateOf(column) == 0)
+            continue;
+        row->SetState(column, 0);
+        repaintColumn(row, column);
+    }
+}
 } // namespace
 
 void CalendarWindow::wwwLinksList_MouseMove(int, int)
 {
     const int column = wwwLinksList->getColumn(rowMouseX(this, wwwLinksList));
-    // The states change only when the pointer crosses into another column. The old column goes
+    // The states change only when the pointer crosses into another column. Every other column goes
     // back to 0, the new one is lit with 1, and the new column is remembered.
     if (column == wwwLinksList->currentColumn)
         return;
-    wwwLinksList->SetState(wwwLinksList->currentColumn, 0);
-    repaintColumn(wwwLinksList, wwwLinksList->currentColumn);
+    resetColumnsExcept(wwwLinksList, column);
     wwwLinksList->SetState(column, 1);
     repaintColumn(wwwLinksList, column);
     wwwLinksList->currentColumn = column;
@@ -348,6 +360,8 @@
 bool CalendarWindow::wwwLinksList_MouseDown(int, int)
 {
     const int column = wwwLinksList->getColumn(rowMouseX(this, wwwLinksList));
+    // A press can come without a move before it, so a column lit earlier is put back here too.
+    resetColumnsExcept(wwwLinksList, column);
     wwwLinksList->SetState(column, 2);
     repaintColumn(wwwLinksList, column);
     return true;
@@ -363,16 +377,16 @@
         if (!address.isEmpty())
             ShowURL(address);
     }
-    wwwLinksList->SetState(column, 0);
-    repaintColumn(wwwLinksList, column);
+    // Both the column under the pointer, which getColumn may have lit, and the pressed one, when
+    // the pointer was dragged away from it, go back to state 0.
+    resetColumnsExcept(wwwLinksList, -1);
 }
 
 void CalendarWindow::wwwLinksList_MouseExit()
 {
-    // The column under the pointer at exit is set back to state 0.
-    const int column = wwwLinksList->getColumn(rowMouseX(this, wwwLinksList));
-    wwwLinksList->SetState(column, 0);
-    repaintColumn(wwwLinksList, column);
+    // The whole row goes back to state 0: by now the pointer may be over another column than the
+    // one it lit last, or beside the row.
+    resetColumnsExcept(wwwLinksList, -1);
 }
 
 void CalendarWindow::wwwLinksList_CellGotFocus(int, int) {}
